The refused-spurt tests cover two causes: a send queue already taken on the endpoint, and a SILK encoder that does not initialise. A spurt constructed without any endpoint is also meant to be refused, but the suite has no such case, so a regression there could crash the client on a button press. The tests also see a refusal only through the scheduler, by its effects. Please cover the missing cause, and check for each cause that preparing the spurt directly leaves it stopped, with its queue closed, its refusal logged and nothing sent.

`RefusedSpurtTest` runs one body, `NothingIsSentAndTheSpurtEnds`, over the values of `RefusedCase`. At present there are two: `QueueTaken`, where another `IOQueue` already holds the endpoint's send slot, and `EncoderNotSetUp`, where `init_encoder` is replaced by a lambda returning -7. `OutgoingTransaction` documents a third cause, a missing endpoint, and promises the same outcome for all three: the refusal happens in `srsPrepare`, it is logged, nothing is sent, and the state is `SRS_STOPED` with the queue closed.

The third cause has no case because the fixture cannot express it. `newSpurt` takes only the SDK set-up calls and always passes the fixture's `endpoint`, and `RefusedCase` has flags only for the queue and the encoder. A missing endpoint is also the riskiest of the three, because a forgotten check there means a null dereference on the scheduler's worker and not merely a spurt that stays silent.

The second gap is how the refusal is observed. The existing body hands the spurt to a running scheduler and waits until its destructor is logged. That shows the spurt goes away, but not what state `srsPrepare` left it in. If the state or the queue were wrong after the refusal, this test would most likely show it as a timeout on `deleted()`, which says little about the cause. Calling `srsPrepare` directly and reading the state gives a precise failure.

For the endpoint I add an overload of `newSpurt` that takes the endpoint as a second argument, and the existing one forwards to it with the fixture's `endpoint`. Calls that pass nothing or only an SDK table therefore build the same spurt as before. The alternative is to reset the fixture's `endpoint` member inside the test. I prefer not to, because that member also serves the queue registration and its release, and a test that clears it changes more than the spurt it wants to build.

Two tests now need the same preparation, so it moves from the test body into `RefusedSpurtTest`. `SetUp` runs the base set-up and then registers `other` when `queueTaken` is set. The registration stays an `ASSERT_TRUE`, which works in `SetUp` because it returns void. In a helper that returns a spurt pointer it could not be a fatal assertion, and weakening it to an expectation would let a case continue without its cause. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up does not lead on to a call through a null `endpoint`.

The release of that queue moves into `TearDown`. Today the body unregisters `other` in its last lines, so an earlier failing `ASSERT_TRUE` returns first and leaves the endpoint with a pointer to a local queue that is already destroyed. In `TearDown` the release happens on that path too. It comes after the base `TearDown`, so the scheduler has stopped by then, and it checks `endpoint` because `TearDown` also runs after a failed `SetUp`. As a member of the derived fixture, `other` is destroyed only after `TearDown` has run.

`refusedSpurt` then builds the spurt for the current case. It installs the failing `init_encoder` when `encoderFails` is set and passes `nullptr` as the endpoint when `noEndpoint` is set. The SDK table is a local in that helper. This asks no more of the constructor than the default argument of `newSpurt` already does, since that temporary is also gone once the call returns.

With the `NoEndpoint` values, `queueTaken` and `encoderFails` are false and `noEndpoint` is true. `SetUp` registers nothing, `refusedSpurt` keeps the ordinary SDK calls, and the spurt receives an empty shared pointer. The present body cannot produce this combination: with both of its flags false, `newSpurt(sdk)` builds a healthy spurt on the fixture's endpoint. Under the new lines, the scheduler test expects the refusal to be logged, nothing to reach the server, and `blocksFed()` to stay 0.

With the `QueueTaken` values, the present body registers `other`, builds the spurt on the same endpoint and expects the text ending in "send queue not registered". The new lines do the same registration in `SetUp`, a little earlier, and build the spurt with the same arguments, so that case still checks the same thing. The check that "udp unregister sendq" is not logged still runs before `other` is released, as it must, because the test's own release probably writes that line.

For the log text, the two existing cases expect full messages that both begin with "OutgoingTransaction refused". I do not know which reason follows for a missing endpoint. It is probably the one about the send queue, but that has to be checked in the implementation, and the contract only promises that the refusal is logged. The new case therefore expects just the common beginning, which holds whichever reason is given.

The direct test is parameterised as well, so each cause gets it. It first asserts `SRS_INITIALED`, so that a spurt already stopped by its constructor cannot pass. After `srsPrepare` it expects `SRS_STOPED`, `srsIsClosed()` true and `srsIsStopping()` false, then the logged text and a quiet socket. I read `srsIsClosed()` at once instead of polling: no endpoint has taken this queue, so nothing would close it later, and the contract describes it as closed by the refusal itself.

I do not pin down what `srsStartRecord` or `srsDispose` does on a refused spurt, because the documented behaviour does not say. The scheduler test already checks that no capture block is fed. The direct test owns its spurt through a `std::unique_ptr`, so the spurt is destroyed at the end of the body, before `TearDown` releases `other`. In the `NoEndpoint` case this also runs the destructor of a spurt that has no endpoint to unregister from, which deserves covering just as much as the refusal.

@@ -49,7 +49,12 @@
     }
 
     OutgoingTransaction* newSpurt(const SilkSetupCalls& sdk = SilkSetupCalls()) {
-        return new OutgoingTransaction(server.address(), endpoint, params, context, sdk);
+        return newSpurt(sdk, endpoint);
+    }
+    // The same through a given endpoint, or through none.
+    OutgoingTransaction* newSpurt(const SilkSetupCalls& sdk,
+                                  const std::shared_ptr<UdpEndPoint>& through) {
+        return new OutgoingTransaction(server.address(), through, params, context, sdk);
     }
 
     // The next count datagrams the media server gets.
@@ -177,6 +182,7 @@
     const char* name;
     bool queueTaken;
     bool encoderFails;
+    bool noEndpoint;
     const char* logged;
 };
 
@@ -185,38 +191,67 @@
 }
 
 class RefusedSpurtTest : public OutgoingTransactionTest,
-                         public testing::WithParamInterface<RefusedCase> {};
+                         public testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutgoingTransactionTest::SetUp());
+        if (GetParam().queueTaken) {
+            ASSERT_TRUE(endpoint->registerSendQueue(&other));
+        }
+    }
+    void TearDown() override {
+        OutgoingTransactionTest::TearDown();
+        if (GetParam().queueTaken && endpoint != nullptr) {
+            endpoint->unregisterSendQueue(&other);
+        }
+    }
+
+    // A spurt that cannot go out, for the case's cause.
+    OutgoingTransaction* refusedSpurt() {
+        SilkSetupCalls sdk;
+        if (GetParam().encoderFails) {
+            sdk.init_encoder = [](void*, SKP_SILK_SDK_EncControlStruct*) { return -7; };
+        }
+        return newSpurt(sdk, GetParam().noEndpoint ? nullptr : endpoint);
+    }
+
+    // Holds the endpoint's send slot where the case says so.
+    IOQueue other{server.address()};
+};
 
 // A spurt that cannot go out sends nothing, opens no queue that nobody
 // drains, never starts capture and is gone in the scheduler's next cycle.
 TEST_P(RefusedSpurtTest, NothingIsSentAndTheSpurtEnds) {
-    IOQueue other(server.address());
-    if (GetParam().queueTaken) {
-        ASSERT_TRUE(endpoint->registerSendQueue(&other));
-    }
-    SilkSetupCalls sdk;
-    if (GetParam().encoderFails) {
-        sdk.init_encoder = [](void*, SKP_SILK_SDK_EncControlStruct*) { return -7; };
-    }
     ASSERT_TRUE(scheduler.start(nullptr));
-    scheduler.setRecordSource(newSpurt(sdk));
+    scheduler.setRecordSource(refusedSpurt());
     ASSERT_TRUE(eventually([&] { return deleted(); }));
     EXPECT_TRUE(logs.has(GetParam().logged)) << logs.text();
     EXPECT_TRUE(nothingMore());
     EXPECT_EQ(capture->blocksFed(), 0u);
     // The other queue was left as it was.
     EXPECT_FALSE(logs.has("udp unregister sendq"));
-    if (GetParam().queueTaken) {
-        endpoint->unregisterSendQueue(&other);
-    }
+}
+
+// The refusal itself, without the scheduler: preparing the spurt leaves it
+// stopped with its queue closed, so there is nothing to start or to end.
+TEST_P(RefusedSpurtTest, PrepareLeavesTheSpurtStoppedAndClosed) {
+    std::unique_ptr<OutgoingTransaction> spurt(refusedSpurt());
+    ASSERT_EQ(spurt->srsState(), SRS_INITIALED);
+    spurt->srsPrepare();
+    EXPECT_EQ(spurt->srsState(), SRS_STOPED);
+    EXPECT_TRUE(spurt->srsIsClosed());
+    EXPECT_FALSE(spurt->srsIsStopping());
+    EXPECT_TRUE(logs.has(GetParam().logged)) << logs.text();
+    EXPECT_TRUE(nothingMore());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, RefusedSpurtTest,
-    testing::Values(RefusedCase{"QueueTaken", true, false,
+    testing::Values(RefusedCase{"QueueTaken", true, false, false,
                                 "OutgoingTransaction refused, send queue not registered"},
-                    RefusedCase{"EncoderNotSetUp", false, true,
-                                "OutgoingTransaction refused, silk encoder not initialised"}),
+                    RefusedCase{"EncoderNotSetUp", false, true, false,
+                                "OutgoingTransaction refused, silk encoder not initialised"},
+                    RefusedCase{"NoEndpoint", false, false, true, "OutgoingTransaction refused"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // A device that does not start leaves the spurt waiting; the scheduler tries
